The header comment of the permission window tests says that each test checks both the windows and the stored rows. In fact the revoke in series A, the two server refusals, the empty list and the order series grant are judged only by lists and messages. A window could therefore look right while the database is wrong. Please check the stored rows in those cases too. Please also cover two everyday paths: a user who is revoked, offered again and granted back, and a picker closed without choosing anyone. No existing check may be lost.

The header comment promises that each test checks both the windows and the stored rows, and it warns that rows changed by one test remain for the next. The first promise is not kept. After cEliminar in series A, the test compares only what the editor lists. After the refused grant in TK it reads the message, that the picker stays open and the editor's list, and after the refused revoke it reads the message and the list. The empty list test looks at the list and at the message boxes, and the order series grant is accepted as soon as ventas1 appears in the editor.

This matters because the window is not the database. The editor could drop the item for caja1 from its own tree without the revoke having stored anything, and the comparison with admin, factura1, ventas2 would still pass. A revoke that deleted more than it should in series A would also pass, provided the visible list happened to match. These windows exist to change access rights, so the stored access is the result that counts.

I want one way to read that result. A helper called guardados takes a table and a series and returns the ids stored there, sorted. It goes through testsupport::sql, which runs as the owner of the tables. It therefore does not depend on the procedures that the windows call, and a mistake in a listing procedure cannot hide a mistake in a revoke. For a series without rows, string_agg yields Null, which reads as an empty text, and splitting with Qt::SkipEmptyParts turns that into an empty list.

I could compare the stored ids with fixed lists, as the tests do for the editor. I prefer to compare them with a list taken just before the action. The table may hold rows that the editor does not show, for example for an inactive user, and I cannot rule that out from the tests. A before and after comparison is exact about what the action changed and assumes nothing about the rest of the data.

For the revoke in series A, the test reads the stored ids, removes caja1 from that copy with removeOne, and checks that it was there. Suppose the rows are admin, caja1, factura1 and ventas2. The expected result is then admin, factura1 and ventas2. Today, if the caja1 row stayed in the table and only the tree item went away, the test would pass. With the new comparison guardados still returns caja1 and the test fails at that line.

The same test also records series TK, where caja1 has access as well. A revoke that ignored Serie would take caja1 out of both series. Today that would surface at best in the next test, as a wrong list for TK that says little about the cause. Comparing TK before and after puts the failure next to the click that produced it.

The two existing revokes select their user by position: item 1 for caja1 and item 0 for admin. That needs a comment to explain the number, and it would pick another user if the order changed. Since I need a third revoke, I put the selection in a helper named eliminar, which finds the user in the list by id and presses cEliminar. If the user is missing, indexOf gives -1, topLevelItem returns null and the current item is cleared. No other user is revoked by accident, and the checks that follow fail.

The refusals need care, because the test itself changes the table behind the window. For the grant, super1 is inserted directly while the picker is open, so the right state after the refusal is exactly one row for super1 in TK, and I count it. For the revoke, the row for admin is deleted directly, so the reference list has to be read after that DELETE and before cEliminar. The editor must still show admin, caja1, factura1, super1, while the stored rows must be the same before and after the click.

The path from revoke back to grant is not covered at all. The new test opens TK, checks that the picker leaves caja1 out while that user has access, and closes it with Escape. It then revokes caja1, opens the picker again, expects caja1 among the candidates and grants it with a double click. At the end both the editor and the table must equal what they were at the start. This pins down that the candidates are read anew for each picker and that a revoke leaves nothing behind that blocks a later grant.

I choose TK and caja1 for that test on purpose. The refusal test may have left TK without admin and with super1, but caja1 has access whether or not that test ran first. Because the new test compares with its own starting lists, it holds in both situations. It also gives caja1 back, so it does not disturb a later reader of TK.

Closing the picker without choosing is the other missing path. Escape is already used after a refused grant, but there the stored row comes from the test's own insert, so it says nothing about a plain cancel. The new test does it on order series PB, once with Escape and once with close(), since VentanaConsulta promises to re-enable its opener on every closing path. Each round must destroy the picker, enable the editor, and leave the list and the stored rows alone.

The order series statements are written out by hand in two tests already, and the cancel test would be a third copy. I move them into seriePedidos beside serieFacturas. It carries no IdUsuarioPermiso, because the present order series statements do not either, and I do not want to send a parameter that those procedures may not declare. For the empty list test this means that the grant and candidate statements are now filled in although cNuevo is never pressed, so the comment that says they stay unset has to go.

I leave out a successful revoke in an order series. Neither of the present order series tests gets a revoke accepted, and whether the procedure is satisfied without IdUsuarioPermiso still has to be checked. What I can add safely is that cEliminar on the empty NOEXISTE list leaves the rows of PB as they were, and that the ventas1 grant is stored in series_pedidos_usuarios as well as shown.

Every existing check stays in place with the same expected value, including the lists, the message texts and the back office counts. The header comment needs a small correction, because tests now keep apart either by using different series or by comparing with what they find at the start. No include is missing: the string, list and widget classes are already in use here, and nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * statements supplied by the opener in a ui::ProtocoloPermisos. The editor lists users with
  * access, its cNuevo button opens the picker to grant, and cEliminar revokes the current user.
  * Each test checks both the windows and the stored rows. The database is created once for the
- * class, so rows changed by one test remain for the next, and the tests mostly keep apart by using
- * different series.
+ * class, so rows changed by one test remain for the next. The tests mostly keep apart by using
+ * different series, or else compare with what they find when they start.
  */
 #include "base/globales.h"
 #include "consultahost.h"
@@ -41,6 +41,25 @@
         p.origen = origen;
         return p;
     }
+    // The same for an order series, whose grant and revoke carry no IdUsuarioPermiso.
+    static ui::ProtocoloPermisos seriePedidos(QWidget* origen, const QString& serie)
+    {
+        ui::ProtocoloPermisos p;
+        p.accesos = db::Statement::opcion(QStringLiteral("xopGetSeriesPedidos"), QStringLiteral("02")).text(QStringLiteral("Serie"), serie);
+        p.darAcceso = db::Statement::opcion(QStringLiteral("xopSetSeriesPedidos"), QStringLiteral("01")).text(QStringLiteral("Serie"), serie);
+        p.quitarAcceso = db::Statement::opcion(QStringLiteral("xopSetSeriesPedidos"), QStringLiteral("02")).text(QStringLiteral("Serie"), serie);
+        p.usuarios = db::Statement::opcion(QStringLiteral("xopGetSeriesPedidos"), QStringLiteral("03")).text(QStringLiteral("Serie"), serie);
+        p.origen = origen;
+        return p;
+    }
+    // The ids stored for a series in `tabla`, sorted. They are read from the table itself and not
+    // through the procedures, so they show what a window really changed.
+    static QStringList guardados(const QString& tabla, const QString& serie)
+    {
+        return testsupport::sql(QStringLiteral("SELECT string_agg(idusuario, ',' ORDER BY idusuario) FROM %1 WHERE serie = '%2'")
+                                    .arg(tabla, serie))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
     // Reads the first column in display order, so comparisons check the sorting as well as the
     // membership.
     static QStringList usuarios(QWidget* editor)
@@ -66,8 +85,16 @@
         grid->setCurrentCell(fila, 0);
         emit grid->cellDoubleClicked(fila, 0);
     }
-    // Returns -1 when the user is not offered, which the back office test uses as its expected
-    // result.
+    // cEliminar acts on the current item, so the user is selected first. A user who is not listed
+    // leaves no current item, and then nobody is revoked.
+    static void eliminar(QWidget* editor, const QString& usuario)
+    {
+        auto* lista = editor->findChild<QTreeWidget*>(QStringLiteral("lvData"));
+        lista->setCurrentItem(lista->topLevelItem(int(usuarios(editor).indexOf(usuario))));
+        editor->findChild<QPushButton*>(QStringLiteral("cEliminar"))->click();
+    }
+    // Returns -1 when the user is not offered, which is the expected result for a user who already
+    // has the access.
     static int filaDe(QTableWidget* grid, const QString& usuario)
     {
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -119,12 +146,16 @@
         QCOMPARE(testsupport::sql("SELECT idusuariocrea FROM series_facturas_usuarios WHERE serie = 'A' AND idusuario = 'ventas2'"),
                  QStringLiteral("admin"));
 
-        auto* lista = editor->findChild<QTreeWidget*>(QStringLiteral("lvData"));
-        // cEliminar acts on the current item, so one is selected first. Index 1 of admin, caja1,
-        // factura1, ventas2 is caja1.
-        lista->setCurrentItem(lista->topLevelItem(1));   // caja1
-        editor->findChild<QPushButton*>(QStringLiteral("cEliminar"))->click();
+        // The revoke must take away caja1's row in series A and no other. caja1 has access to TK
+        // as well, and keeps it.
+        QStringList quedan = guardados("series_facturas_usuarios", "A");
+        QVERIFY(quedan.removeOne(QStringLiteral("caja1")));
+        const QStringList enTK = guardados("series_facturas_usuarios", "TK");
+        QVERIFY(enTK.contains(QStringLiteral("caja1")));
+        eliminar(editor, QStringLiteral("caja1"));
         QCOMPARE(usuarios(editor), (QStringList{"admin", "factura1", "ventas2"}));
+        QCOMPARE(guardados("series_facturas_usuarios", "A"), quedan);
+        QCOMPARE(guardados("series_facturas_usuarios", "TK"), enTK);
         // Neither the grant nor the revoke raises a message box, so there is no confirmation to
         // answer.
         QVERIFY(messages.boxes.isEmpty());
@@ -148,6 +179,9 @@
         // although the access now exists.
         dobleClic(grid, filaDe(grid, QStringLiteral("super1")));
         QCOMPARE(messages.lastText(), QStringLiteral("EL USUARIO YA TIENE ACCESO A ESTA SERIE"));
+        // Only the row inserted above is there; the refused grant added no second one.
+        QCOMPARE(testsupport::sql("SELECT count(*) FROM series_facturas_usuarios WHERE serie = 'TK' AND idusuario = 'super1'"),
+                 QStringLiteral("1"));
         procesarCierre();
         QVERIFY(p && p->isVisible());
         tecla(grid, Qt::Key_Escape);
@@ -160,26 +194,84 @@
         // then refused, and admin stays in the final list although its row is gone, because a
         // refusal does not reload.
         testsupport::sql("DELETE FROM series_facturas_usuarios WHERE serie = 'TK' AND idusuario = 'admin'");
-        auto* lista = editor->findChild<QTreeWidget*>(QStringLiteral("lvData"));
-        lista->setCurrentItem(lista->topLevelItem(0));
-        editor->findChild<QPushButton*>(QStringLiteral("cEliminar"))->click();
+        const QStringList quedan = guardados("series_facturas_usuarios", "TK");
+        eliminar(editor, QStringLiteral("admin"));
         QCOMPARE(messages.lastText(), QStringLiteral("EL USUARIO NO TIENE ACCESO A ESTA SERIE"));
         QCOMPARE(usuarios(editor), (QStringList{"admin", "caja1", "factura1", "super1"}));
+        QCOMPARE(guardados("series_facturas_usuarios", "TK"), quedan);
+    }
+
+    void aRevokedUserIsOfferedAgainAndCanBeGrantedBack()
+    {
+        HostVentana host(QStringLiteral("frmCat_SeriesFacturas"));
+        QPointer<frmPermisosCon> editor = frmPermisosCon::Mostrar(serieFacturas(&host, QStringLiteral("TK")));
+        // Whatever other users an earlier test left in TK, caja1 is one of them.
+        const QStringList antes = usuarios(editor);
+        const QStringList filas = guardados("series_facturas_usuarios", "TK");
+        QVERIFY(antes.contains(QStringLiteral("caja1")));
+
+        // While caja1 has access, the picker leaves that user out.
+        editor->findChild<QPushButton*>(QStringLiteral("cNuevo"))->click();
+        QPointer<frmCon_Usuarios> p = picker();
+        QVERIFY(p);
+        auto* grid = p->findChild<QTableWidget*>(QStringLiteral("vsData"));
+        QCOMPARE(filaDe(grid, QStringLiteral("caja1")), -1);
+        tecla(grid, Qt::Key_Escape);
+        procesarCierre();
+        QVERIFY(!p);
+
+        eliminar(editor, QStringLiteral("caja1"));
+        QVERIFY(!usuarios(editor).contains(QStringLiteral("caja1")));
+        QVERIFY(!guardados("series_facturas_usuarios", "TK").contains(QStringLiteral("caja1")));
+
+        // A new picker reads the candidates again, so the revoke shows in it.
+        editor->findChild<QPushButton*>(QStringLiteral("cNuevo"))->click();
+        p = picker();
+        QVERIFY(p);
+        grid = p->findChild<QTableWidget*>(QStringLiteral("vsData"));
+        const int fila = filaDe(grid, QStringLiteral("caja1"));
+        QVERIFY(fila >= 0);
+        dobleClic(grid, fila);
+        procesarCierre();
+        QVERIFY(!p);
+        QCOMPARE(usuarios(editor), antes);
+        QCOMPARE(guardados("series_facturas_usuarios", "TK"), filas);
+        QVERIFY(messages.boxes.isEmpty());
     }
 
     void eliminarOnAnEmptyListDoesNothing()
     {
         HostVentana host(QStringLiteral("frmCat_SeriesPedidos"));
-        // The grant and picker statements stay unset because this test never presses cNuevo. The
-        // series has no users, so cEliminar finds no current item and must not send anything that
-        // would raise a message.
-        ui::ProtocoloPermisos p;
-        p.accesos = db::Statement::opcion(QStringLiteral("xopGetSeriesPedidos"), QStringLiteral("02")).text(QStringLiteral("Serie"), QStringLiteral("NOEXISTE"));
-        p.quitarAcceso = db::Statement::opcion(QStringLiteral("xopSetSeriesPedidos"), QStringLiteral("02")).text(QStringLiteral("Serie"), QStringLiteral("NOEXISTE"));
-        p.origen = &host;
-        QPointer<frmPermisosCon> editor = frmPermisosCon::Mostrar(p);
+        // The series has no users, so cEliminar finds no current item and must not send anything
+        // that would raise a message or take a user from another series.
+        const QStringList enPB = guardados("series_pedidos_usuarios", "PB");
+        QPointer<frmPermisosCon> editor = frmPermisosCon::Mostrar(seriePedidos(&host, QStringLiteral("NOEXISTE")));
         QCOMPARE(usuarios(editor), QStringList());
         editor->findChild<QPushButton*>(QStringLiteral("cEliminar"))->click();
+        QCOMPARE(guardados("series_pedidos_usuarios", "PB"), enPB);
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    void closingThePickerWithoutChoosingGrantsNothing()
+    {
+        HostVentana host(QStringLiteral("frmCat_SeriesPedidos"));
+        QPointer<frmPermisosCon> editor = frmPermisosCon::Mostrar(seriePedidos(&host, QStringLiteral("PB")));
+        const QStringList antes = usuarios(editor);
+        const QStringList filas = guardados("series_pedidos_usuarios", "PB");
+        QVERIFY(antes.contains(QStringLiteral("factura1")));
+        // Once with Escape and once by closing the window.
+        for (const bool conEscape : {true, false}) {
+            editor->findChild<QPushButton*>(QStringLiteral("cNuevo"))->click();
+            QPointer<frmCon_Usuarios> p = picker();
+            QVERIFY(p);
+            if (conEscape) tecla(p->findChild<QTableWidget*>(QStringLiteral("vsData")), Qt::Key_Escape);
+            else p->close();
+            procesarCierre();
+            QVERIFY(!p);
+            QVERIFY(editor->isEnabled());
+            QCOMPARE(usuarios(editor), antes);
+            QCOMPARE(guardados("series_pedidos_usuarios", "PB"), filas);
+        }
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -208,13 +300,7 @@
         QCOMPARE(testsupport::sql("SELECT count(*) FROM backoffice WHERE idbo = 'caja1'"), QStringLiteral("1"));
 
         HostVentana series(QStringLiteral("frmCat_SeriesPedidos"));
-        ui::ProtocoloPermisos sp;
-        sp.accesos = db::Statement::opcion(QStringLiteral("xopGetSeriesPedidos"), QStringLiteral("02")).text(QStringLiteral("Serie"), QStringLiteral("PB"));
-        sp.darAcceso = db::Statement::opcion(QStringLiteral("xopSetSeriesPedidos"), QStringLiteral("01")).text(QStringLiteral("Serie"), QStringLiteral("PB"));
-        sp.quitarAcceso = db::Statement::opcion(QStringLiteral("xopSetSeriesPedidos"), QStringLiteral("02")).text(QStringLiteral("Serie"), QStringLiteral("PB"));
-        sp.usuarios = db::Statement::opcion(QStringLiteral("xopGetSeriesPedidos"), QStringLiteral("03")).text(QStringLiteral("Serie"), QStringLiteral("PB"));
-        sp.origen = &series;
-        QPointer<frmPermisosCon> editor = frmPermisosCon::Mostrar(sp);
+        QPointer<frmPermisosCon> editor = frmPermisosCon::Mostrar(seriePedidos(&series, QStringLiteral("PB")));
         // ventas1 must be absent beforehand, or finding it after the double click would prove
         // nothing.
         QVERIFY(!usuarios(editor).contains(QStringLiteral("ventas1")));
@@ -227,6 +313,7 @@
         dobleClic(g2, filaDe(g2, QStringLiteral("ventas1")));
         procesarCierre();
         QVERIFY(usuarios(editor).contains(QStringLiteral("ventas1")));
+        QVERIFY(guardados("series_pedidos_usuarios", "PB").contains(QStringLiteral("ventas1")));
         // The series grant must leave the back office table alone, and the earlier opener must not
         // be called back a second time, so its count stays at 1.
         QCOMPARE(testsupport::sql("SELECT count(*) FROM backoffice WHERE idbo = 'ventas1'"), QStringLiteral("0"));
